HttpUrl should settle equivalent spellings of an address while parsing it. Today an IPv6 host keeps whatever spelling was typed apart from letter case, so `[0:0:0:0:0:0:0:1]` and `[::1]` give different hosts and Host headers for one address. Literal `.` and `..` path segments also go onto the request line unresolved.

An accepted IPv6 host should come out in the usual short form, and those path segments should be resolved as RFC 3986 describes, with `..` at the root staying at the root. Queries and existing percent escapes must not be reinterpreted, and addresses refused today stay refused.

The parser already settles one kind of equivalent spelling, because it lower-cases the host. It stops there. For a bracketed host it lower-cases the text between the brackets, checks its characters, runs `inet_pton` on it and then keeps that text. The sixteen bytes that `inet_pton` writes into `probe` are the actual identity of the address, and they are thrown away once the return value has been tested.

The path has a similar gap. `encodeTarget` adds a leading slash if there is none and then percent-encodes byte by byte. It has no notion of a segment, so `.` and `..` pass through as ordinary characters. A configured base address with a relative suffix pasted onto it therefore reaches the request line with the dots still in it, and the result depends on whether the server resolves them. Resolving them is normally the client's part of handling a URL.

Take `http://[0:0:0:0:0:0:0:1]:8080/v1/./models/../chat?next=../x`. Under the present lines the host is `0:0:0:0:0:0:0:1` and the target is `/v1/./models/../chat?next=../x`. With the new lines the host is `::1` and the target is `/v1/chat?next=../x`. The `..` in the query survives because it is data for the server and has no path meaning.

For the host, the simplest reliable source of one spelling is the parsed address itself. A small helper, `canonicalAddress`, takes the bracketed text, applies the same character check and the same `inet_pton` call, and prints the bytes back with `inet_ntop`. That function belongs to the same system interface as the check, so I need no hand-written compression of zero groups. It also prints lower-case digits, which makes the separate `toLower` call on this branch unnecessary.

The character check has to stay, even though the kept text is now freshly printed. `inet_pton` stops at a NUL, so an address followed by a NUL and further bytes would otherwise be accepted with its tail silently ignored. Such input is refused today and must remain so. The comment above `isAddressChar` justifies the check by what is kept, which will no longer be the reason, so I reword it to say that text after a NUL has to be refused there.

For the path, I split the present `encodeTarget` by responsibility. The byte loop becomes `percentEncode`, which only escapes and no longer adds a slash. A new `encodeTarget` with the same signature separates the path from the query at the first question mark, encodes both, makes the path absolute and resolves its dot segments. Since the name and parameter stay the same, the place that fills in the target needs no change.

Cutting the input at the question mark could in principle alter how a percent sign just before it is read. It does not. The loop treats `%` as an existing escape only when two hex digits follow, and a question mark is not a hex digit. For `/a%2?x` the percent sign becomes `%25` whether the loop sees the question mark or the end of the path. The question mark travels with the query part and may stand bare, so a lone `?` still yields `/?`.

`removeDotSegments` walks the path from slash to slash and builds the output as it goes. An ordinary segment is appended together with its slash. A `..` cuts the output back to its last slash, and a `.` adds nothing. If the final segment is either of these, a slash is appended, so `/a/b/..` becomes `/a/` and `/a/.` becomes `/a/`. With nothing left to cut, `lastIndexOf` gives -1 and the `std::max` call turns that into 0, so `/../x` becomes `/x`.

Empty segments count as segments, as they do in the RFC. `/a//../b` becomes `/a/b`, because the `..` removes the empty segment and leaves `a` alone, while `/a//b` stays as it is. I considered `QDir::cleanPath`, but it is meant for file names: it merges doubled slashes and drops a trailing one, and both can be significant in a URL. Names such as `...` or `.well-known` are not dot segments, because the comparison is with the whole segment.

An escaped dot, `%2E`, is a deliberate boundary. Some URL parsers treat it as a dot, but the class documents that existing escapes are kept, and whoever wrote the escape may have meant it. So `/a/%2E%2E/b` remains as written, and only literal dots are resolved.

The result also has to be stable: parsing an address rebuilt from its own Host header and target should give the same parts again. The fuzz target does parse an address a second time, probably to check just that. The new rules hold up here, because the short address form prints as itself and the segments that remain in the path are never `.` or `..`. The target cannot become empty either, since the last segment always contributes at least a slash. `HttpClient` uses the target directly in its request line, so that matters.

Tests should pin down both halves. For the host, the long and short spellings of `::1` should give the same host and Host header, an upper-case address should come out in lower case, and a NUL inside the brackets should still be refused. For the path, I would cover a dot segment in the middle, one at the end, more `..` than there are segments, an empty segment, an escaped dot and a query containing `../`. Any existing expectation that spells an IPv6 host the long way would need checking, though the compact spelling is probably what is used there already.

@@ -18,10 +18,25 @@
 }
 
 // What an IPv6 address between brackets is written with (an IPv4 tail included). The
-// address check below reads only up to a NUL; everything kept must have passed it.
+// address check below reads only up to a NUL, so text after one has to be refused here.
 bool isAddressChar(char c)
 {
     return isHexDigit(c) || c == ':' || c == '.';
+}
+
+// The one spelling kept for an IPv6 address, whichever way it was written: lower case,
+// the longest run of zero groups shortened to "::". Nullopt if the text is no address.
+std::optional<QByteArray> canonicalAddress(const QByteArray& text)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), isAddressChar))
+        return std::nullopt;
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, text.constData(), &address) != 1)
+        return std::nullopt;
+    char buffer[INET6_ADDRSTRLEN]{};
+    if (!::inet_ntop(AF_INET6, &address, buffer, sizeof(buffer)))
+        return std::nullopt;
+    return QByteArray(buffer);
 }
 
 // Characters that may stand bare in a path or query (RFC 3986 pchar, "/" and "?").
@@ -46,13 +61,12 @@
     }
 }
 
-QByteArray encodeTarget(const QByteArray& raw)
+// Escapes what may not stand bare; escapes already there are kept.
+QByteArray percentEncode(const QByteArray& raw)
 {
     static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
-    out.reserve(raw.size() + 1);
-    if (!raw.startsWith('/'))
-        out.append('/');
+    out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const auto c = static_cast<unsigned char>(raw[i]);
         const bool escape = c == '%' && i + 2 < raw.size() && isHexDigit(raw[i + 1]) && isHexDigit(raw[i + 2]);
@@ -67,6 +81,44 @@
     return out;
 }
 
+// Resolves the "." and ".." segments of an absolute path (RFC 3986, 5.2.4). A ".." at the
+// root stays there, a path ending in a dot segment ends in "/", and an empty segment
+// counts as a segment. Escaped dots are left as written.
+QByteArray removeDotSegments(const QByteArray& path)
+{
+    QByteArray out;
+    out.reserve(path.size());
+    qsizetype start = 1; // past the leading "/"
+    while (start <= path.size()) {
+        const qsizetype slash = path.indexOf('/', start);
+        const bool last = slash < 0;
+        const qsizetype end = last ? path.size() : slash;
+        const QByteArray segment = path.mid(start, end - start);
+        if (segment == "..")
+            out.truncate(std::max<qsizetype>(0, out.lastIndexOf('/')));
+        if (segment != "." && segment != "..") {
+            out.append('/');
+            out.append(segment);
+        } else if (last) {
+            out.append('/');
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// The target for the request line: an absolute path without dot segments, then the query,
+// which is only encoded.
+QByteArray encodeTarget(const QByteArray& raw)
+{
+    const qsizetype mark = raw.indexOf('?');
+    const qsizetype pathEnd = mark >= 0 ? mark : raw.size();
+    QByteArray path = percentEncode(raw.left(pathEnd));
+    if (!path.startsWith('/'))
+        path.prepend('/');
+    return removeDotSegments(path) + percentEncode(raw.mid(pathEnd));
+}
+
 std::optional<quint16> parsePort(const QByteArray& text)
 {
     if (text.isEmpty() || text.size() > 5)
@@ -116,12 +168,10 @@
         const qsizetype close = authority.indexOf(']');
         if (close < 0)
             return std::nullopt;
-        result._host = authority.mid(1, close - 1).toLower();
-        if (!std::all_of(result._host.cbegin(), result._host.cend(), isAddressChar))
-            return std::nullopt;
-        in6_addr probe{};
-        if (::inet_pton(AF_INET6, result._host.constData(), &probe) != 1)
-            return std::nullopt;
+        const auto address = canonicalAddress(authority.mid(1, close - 1));
+        if (!address)
+            return std::nullopt;
+        result._host = *address;
         const QByteArray rest = authority.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(':'))
